Several level screen tests still pass when the behaviour they describe is broken. The "unchanged" check for five bottles holds even if the field wrongly takes the only layout again. The layout checks ignore the vertical position, and they cannot tell the first fitting layout from the tightest one. Nothing confirms that the level caption reaches its label, or that the level number view reads the level at its first frame rather than at injection. The field's right edge, far edge and raised height go unmeasured. Make these tests fail for such mistakes, keeping every existing expectation, so regressions in the level screen get noticed.

The weakness is in what these tests can tell apart. Their names and comments promise specific behaviour, but the chosen values often give the same answer for the right behaviour and for a plausible wrong one. The fix is to change the inputs or add expectations so that the two answers differ. The program's behaviour stays as it is, so every new expectation has to follow from what the classes already document.

The clearest case is the end of the measurement test. By then the field has anchored y 3, height 10 and width 8, and the first two come from the layout for four bottles. The test then asks for five bottles and expects the height to be near 10, with the message that the field is unchanged. If UpdateGameField wrongly fell back to the only layout it has, it would write 10 again and the check would still pass.

To separate the two, I give the field a different layout before asking for five bottles: a limit of 4, vertical position 7 and height 20. The correct code finds nothing for five and leaves y 3, height 10 and width 8. A fallback would produce y 7 and height 20, and two of the three checks would fail. Under the present lines the same fallback yields height 10 and passes.

A new hole could open there: if SetPositions failed to replace the list, the five-bottle checks would again prove little. So I finish by asking for four bottles and expecting y 7 and height 20. That shows the replacement layout is usable and that only its limit kept the field from taking it. I prefer this to merely adding y and width checks after the old call, because those would also hold after the same layout is applied twice.

The layout choice test has a similar problem. It compares only Height, so a LayoutFor that returned a wrong VerticalPosition would go unnoticed, although that value places the field. I replace the pairs with a small Case struct that holds both values. For 5 bottles, the present loop checks height 600 alone, while the new loop also expects vertical position 80. The counts 3, 4, 5 and 6 all stay, as do the two checks that no layout is found.

The same test claims that the first layout for enough bottles is taken, yet its limits are in ascending order. In such a list, the first layout that fits is also the one with the smallest sufficient limit, so an implementation that looked for the tightest limit would pass. I add a list with the limit of 6 before the limit of 4 and ask for 3 bottles. Taking the first fit gives limit 6, position 80 and height 600, whereas the tightest fit would give limit 4 and height 500. The declaration of UpdateGameField also speaks of the first layout made for at least that many bottles, so list order is the documented rule.

The caption test compares label.Caption() with the expected string, but it never gives the label a text to write on. A LevelNumber that composed the right string and never displayed it would pass. I add a separate test that puts a LevelNumber on an object with a Text, injects level 7 with no challenge and runs one frame. LevelNumber's Start calls ShowLevelNumber, and Caption is documented as what that method writes, so the text must read "Level 7".

In the same test I then set challenge 4 and call ShowLevelNumber again, expecting "Challenge 4". This catches a label that keeps its first caption when it is told to show itself again. I keep it apart from the table of captions, because that table needs no scene and is easier to read as a plain comparison of strings. I leave Activate and CleanUp alone, since their exact effect on the text would have to be checked first.

The view test is meant to show that the number comes from the first frame. At present the provider already holds 12 when it is injected, so a view that read the number in Inject would also end with "-level 12-". I start the provider at 11 and move it to 12 just before the frame, so reading at injection would give "-level 11-". I also check the text right after the first frame, because the existing final check would accept a view that captured 12 in time but wrote it only one frame later. The move to 13 and the final expectation remain.

The measurements of the field leave edges open too. The left edge at -3 is checked, but nothing looks at the right edge, at GetMaxZ or at the height of the corners. With the centre at x 1 and a width of 8, the two right-hand corners lie at x 5, and the documented corner order makes them entries 2 and 3. The plane is raised to y 5, and a quarter turn about x lays the rectangle flat, so every corner has y 5. That also gives meaning to the existing check that the centre's y is 0, because it shows that the centre is projected down from a raised field.

For the z edges I avoid asserting a direction, because the test deliberately compares the height with std::abs. Instead I expect GetMaxZ minus GetMinZ to equal the signed GetHeight. This holds whichever way the turn points: the centre's z of 2 is the near edge plus half the height, and the far edge mirrors the near edge about that centre. If the height is 12, the edges are -4 and 8; if it is -12, they are 8 and -4. In both cases the difference matches the height, within the tolerance of 1e-4 used by the neighbouring checks.

The comment at the top of the file says which tests build scene objects under a fixture, so it has to mention the label test as well. No new include is needed, since the additions use the same fixture, stubs and assertions as the existing tests. Nothing here depends on timing beyond single frames, so the added cases should be as deterministic as the tests around them.

@@ -1,6 +1,6 @@
 /*
  * Checks the level caption, the level number view and the game field. The caption test sets up
- * stub providers by hand; the view and measurement tests build scene objects under a fixture.
+ * stub providers by hand; the label, view and measurement tests build scene objects under a fixture.
  * Choosing a layout is tested as a plain function over a list.
  */
 #include <gmock/gmock.h>
@@ -52,15 +52,35 @@
   }
 }
 
+TEST(LevelNumberTest, WritesItsCaptionOnTheTextEachTimeItIsShown) {
+  testing::HomeViewsFixture fixture;
+  auto& text = fixture.Scene().AddWith<engine::Text>("Label", {0, 0, 400, 100});
+  auto levels = std::make_shared<testing::TestLevels>();
+  levels->number = 7;
+  auto challenges = std::make_shared<TestChallenges>();
+  auto& label = text.GetGameObject().AddComponent<LevelNumber>();
+  label.Inject(levels, challenges);
+  label.SetText(&text);
+  fixture.Scene().Engine().Frame();
+  EXPECT_EQ(text.GetText(), "Level 7");
+  // A label that kept its first caption would still read Level 7 after this.
+  challenges->challenge = ChallengeLevelInfo{4, 20, false};
+  label.ShowLevelNumber();
+  EXPECT_EQ(text.GetText(), "Challenge 4");
+}
+
 TEST(LevelNumberViewTest, ShowsTheNumberOfItsFirstFrameAndKeepsIt) {
   testing::HomeViewsFixture fixture;
   auto& text = fixture.Scene().AddWith<engine::Text>("Label", {0, 0, 400, 100});
   auto levels = std::make_shared<testing::TestLevels>();
-  levels->number = 12;
+  levels->number = 11;
   auto& view = text.GetGameObject().AddComponent<LevelNumberView>();
   view.Inject(levels);
   view.SetText(&text);
+  // A view that read the provider when it was injected would show 11.
+  levels->number = 12;
   fixture.Scene().Engine().Frame();
+  EXPECT_EQ(text.GetText(), "-level 12-");
   // A view that read the provider again would show 13 after this.
   levels->number = 13;
   fixture.Scene().Engine().Frame();
@@ -71,12 +91,28 @@
   // A layout fits when its bottle limit is at least the count: 3 and 4 take the first entry, 5 and
   // 6 the second, and 7 exceeds both.
   const std::vector<GameFieldBoundariesData> positions{{4, 100, 500}, {6, 80, 600}};
-  for (const auto& [bottles, height] : std::vector<std::pair<int, float>>{{3, 500}, {4, 500}, {5, 600}, {6, 600}}) {
-    ASSERT_TRUE(GameFieldBoundaries::LayoutFor(positions, bottles)) << bottles;
-    EXPECT_EQ(GameFieldBoundaries::LayoutFor(positions, bottles)->Height, height) << bottles;
+  struct Case {
+    int bottles;
+    float verticalPosition;
+    float height;
+  };
+  for (const Case& c : {Case{3, 100, 500}, Case{4, 100, 500}, Case{5, 80, 600}, Case{6, 80, 600}}) {
+    const auto layout = GameFieldBoundaries::LayoutFor(positions, c.bottles);
+    ASSERT_TRUE(layout) << c.bottles;
+    EXPECT_EQ(layout->VerticalPosition, c.verticalPosition) << c.bottles;
+    EXPECT_EQ(layout->Height, c.height) << c.bottles;
   }
   EXPECT_FALSE(GameFieldBoundaries::LayoutFor(positions, 7));
   EXPECT_FALSE(GameFieldBoundaries::LayoutFor({}, 1));
+
+  // The order of the list decides, not the closest limit: with the limit of 6 in front, 3 bottles
+  // take that layout although the limit of 4 would do.
+  const std::vector<GameFieldBoundariesData> largerFirst{{6, 80, 600}, {4, 100, 500}};
+  const auto first = GameFieldBoundaries::LayoutFor(largerFirst, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->BottlesCount, 6);
+  EXPECT_EQ(first->VerticalPosition, 80);
+  EXPECT_EQ(first->Height, 600);
 }
 
 // The field lies flat: its rectangle is turned into the x-z plane and raised above the ground.
@@ -96,6 +132,16 @@
   EXPECT_NEAR(std::abs(field.GetHeight()), 12, 1e-4);
   // The centre is at x 1 and half the width is 4, so the left edge is at 1 - 4 = -3.
   EXPECT_NEAR(field.GetMinX(), -3, 1e-4);
+  // The right edge is at 1 + 4 = 5; the corners run bottom-left, top-left, top-right, bottom-right.
+  const auto corners = field.GetBoundaries();
+  EXPECT_NEAR(corners[2].x, 5, 1e-4);
+  EXPECT_NEAR(corners[3].x, 5, 1e-4);
+  // The plane is raised to y 5 and the field lies flat in it, while its centre is given at y 0.
+  for (const auto& corner : corners) {
+    EXPECT_NEAR(corner.y, 5, 1e-4);
+  }
+  // The two edges along z are one height apart, sign included.
+  EXPECT_NEAR(field.GetMaxZ() - field.GetMinZ(), field.GetHeight(), 1e-4);
   EXPECT_EQ(field.GetCenter().y, 0);
   EXPECT_NEAR(field.GetCenter().x, 1, 1e-4);
   EXPECT_NEAR(field.GetCenter().z, 2, 1e-4);
@@ -106,8 +152,16 @@
   EXPECT_EQ(rect->AnchoredPosition().y, 3);
   EXPECT_NEAR(rect->GetRect().height, 10, 1e-4);
   EXPECT_NEAR(rect->GetRect().width, 8, 1e-4);
+  // The layout on offer now differs from the one in place, so taking it by mistake would show.
+  field.SetPositions({{4, 7, 20}});
   field.UpdateGameField(5);
+  EXPECT_EQ(rect->AnchoredPosition().y, 3) << "no layout for five bottles: unchanged";
   EXPECT_NEAR(rect->GetRect().height, 10, 1e-4) << "no layout for five bottles: unchanged";
+  EXPECT_NEAR(rect->GetRect().width, 8, 1e-4) << "no layout for five bottles: unchanged";
+  // Only its limit kept the new layout out: four bottles take it.
+  field.UpdateGameField(4);
+  EXPECT_EQ(rect->AnchoredPosition().y, 7);
+  EXPECT_NEAR(rect->GetRect().height, 20, 1e-4);
 }
 
 }  // namespace
